When the window's screenshot tests cannot prepare their surroundings, they do not say so. A scratch directory that cannot be made leads to undefined behaviour, and a test file that cannot be written, or an environment variable that cannot be set, is passed over in silence. The test then fails at a later check that blames the screenshot code, or even passes without testing what it is meant to test. Such a setup failure should end the test at once, with a message naming the path or variable concerned, and the system's reason for directories and variables. The existing checks stay as they are.

The tests depend on three kinds of setup: a scratch directory, small files inside it, and environment variables. In each of them the call that does the work can fail, and the present code ignores the result. The checks that follow assume that the setup has worked, so a full or read-only `/tmp` would look like a fault in `screenshot_folder` or `screenshot_places`.

The scratch directory is the worst of the three. `mkdtemp` returns a null pointer on failure, and `Scratch` assigns that pointer directly to `dir`, which is an `fs::path`. Building a path from a null `char` pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The value of `errno`, which holds the reason, is lost as well.

The files are written through a temporary `std::ofstream`, whose state is never read. Take the file `vortaniq` under `Blocked`, which should stand where a folder would go. If it is not written, that candidate is no longer blocked, so `screenshot_folder` can make the folder there and return the `Blocked` path before it reaches `Bilder`. The comparison then fails, although the function has behaved correctly.

The plain file named `file` is more deceptive. The test wants a candidate that lies under a file, but a candidate under a missing path is ruled out too, because `screenshot_folder` requires the parent to be a folder. Without the file the result is the same empty path, so the test would pass without having tried the case it is there for. I want a comment at that spot, since the dependency is easy to overlook.

For the directory I test the result of `mkdtemp` and throw `fs::filesystem_error` with the path and an `std::error_code` made from `errno`. I choose that type because the throwing `fs::create_directories` calls in these tests already report their failures with it, so all directory problems look alike in the output. With an unwritable `/tmp`, today's code passes null to `dir`. The new code reports "cannot make a scratch directory" together with the path and the text for `EACCES`. On success `mkdtemp` has filled in `name` in place, so assigning `name` to `dir` gives the same path as before. The error code has to be built before the exception, because converting `name` to a path may allocate and change `errno`.

For the files, one small function, `write_file`, is better than a check after each stream, because the same few steps are needed for five files. It opens the stream, writes the text, closes the stream and only then looks at its state. The explicit `close` matters: a short text usually sits in the buffer until then, so a full disk may not show up straight after the `<<`. It also keeps the guarantee that the file is closed before the folders are tried. I throw `std::runtime_error` with the path and give no system reason, because the standard does not promise that a stream leaves a useful `errno`, and a wrong reason is worse than none.

An exception suits this better than `ASSERT_TRUE`. A fatal GoogleTest assertion cannot be used in a constructor, and inside a helper it only leaves the helper, so each caller would have to check for the failure again. By default GoogleTest catches an exception from a test body, prints its `what()` text and goes on with the next test. The one thing to watch is `earlier.png`: if the first `screenshot_folder` call has made no folder, writing that file now throws and the rest of that test is skipped. The test has failed by then in any case, and the message names the missing path.

`Env` ignores the results of `setenv` and `unsetenv`. These rarely fail, but if `HOME` were not replaced, the test would read the real home folder of whoever runs it and compare that with scratch paths. The constructor therefore throws `std::system_error`, whose message says whether setting or unsetting failed and names the variable. A constructor that throws does not get its destructor run. That is right here, since a failed call leaves the variable as it was and there is nothing to restore.

I leave the `Scratch` destructor alone. An exception must not leave it, and a scratch folder that stays behind does not make a finished check wrong. The subject here is setup that later checks rely on.

No expected value changes, so when the setup succeeds each test should give the result it gives now. I do not add a test that provokes a failed `mkdtemp` or `setenv`, because it would need a broken system or a replaced library call. A manual run with `/tmp` unwritable should be enough to confirm the first message. The new code also needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/window/pictures.h"
@@ -64,14 +67,31 @@
                     CandidateCase{"a relative HOME", {"", "ada"}, {}},
                     CandidateCase{"nothing at all", {"", ""}, {}}));
 
-// A scratch directory, removed with all it holds.
+// Writes a file that a test needs and closes it, so the file is complete when the call returns.
+// A file that cannot be written ends the test here and is named, where a later check would put the
+// blame on the code under test.
+void write_file(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  // The text may sit in the buffer until the stream is closed, so its state is read only after
+  // that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// A scratch directory, removed with all it holds. Throws when it cannot be made.
 struct Scratch {
   fs::path dir;
   Scratch() {
     // mkdtemp replaces the six X characters in place, so the name must be a writable array and not
     // a pointer to a literal.
     char name[] = "/tmp/vortaniq-pictures-XXXXXX";
-    dir = mkdtemp(name);
+    if (!mkdtemp(name)) {
+      // Kept first, since making the exception may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", name, ec);
+    }
+    dir = name;
   }
   ~Scratch() {
     std::error_code ec;
@@ -88,9 +108,7 @@
   fs::create_directories(s.dir / "Pictures");
   // No pictures folder at "Missing"; "Blocked" has a file where the folder would go.
   fs::create_directories(s.dir / "Blocked");
-  // The temporary stream is closed at the end of this statement, so the file is on disk before the
-  // folders are tried.
-  std::ofstream(s.dir / "Blocked" / "vortaniq") << "not a folder";
+  write_file(s.dir / "Blocked" / "vortaniq", "not a folder");
   // The two unusable candidates come first, so the call has to get past both kinds of failure
   // before it reaches Bilder. Pictures would work too and stands last to show where the search
   // stops.
@@ -106,7 +124,7 @@
   EXPECT_FALSE(fs::exists(s.dir / "Pictures" / "vortaniq"));
   EXPECT_TRUE(fs::is_regular_file(s.dir / "Blocked" / "vortaniq"));
   // A second time the folder is there and is taken as it is.
-  std::ofstream(s.dir / "Bilder" / "vortaniq" / "earlier.png") << "x";
+  write_file(s.dir / "Bilder" / "vortaniq" / "earlier.png", "x");
   EXPECT_EQ(w::screenshot_folder(candidates), s.dir / "Bilder" / "vortaniq");
   // The earlier screenshot must survive, so an existing folder is neither emptied nor made anew.
   EXPECT_TRUE(fs::exists(s.dir / "Bilder" / "vortaniq" / "earlier.png"));
@@ -125,7 +143,9 @@
 
 TEST(ScreenshotFolder, IsTheCurrentDirectoryWhenNothingTakesIt) {
   Scratch s;
-  std::ofstream(s.dir / "file") << "x";
+  // This file has to be there: a candidate under a missing path is ruled out as well, so the check
+  // below would pass without having tried a candidate under a file.
+  write_file(s.dir / "file", "x");
   // An empty path stands for the current directory, both for an empty list and when every
   // candidate fails.
   EXPECT_EQ(w::screenshot_folder({}), fs::path());
@@ -208,10 +228,12 @@
   // to "".
   Env(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    // A failed call leaves the variable as it was, so there is nothing to restore when this throws
+    // and the destructor does not run.
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::system_error(ec, std::string("cannot ") + (value ? "set " : "unset ") + name);
+    }
   }
   // Objects for the same variable may be nested: they are destroyed in reverse order, so each puts
   // back what it found.
@@ -236,8 +258,8 @@
   Scratch s;
   fs::create_directories(s.dir / "config");
   fs::create_directories(s.dir / ".config");
-  std::ofstream(s.dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  std::ofstream(s.dir / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+  write_file(s.dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  write_file(s.dir / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
   // Declared after the scratch folder and therefore destroyed before it, so HOME is put back
   // before the folder it names is removed.
   const Env home("HOME", s.dir.c_str());
